When `normalize` reads a font that breaks off before ENDFONT, it writes only the part it could read and tells the user nothing. Warn on standard error, naming the input and the line where reading stopped, so that lost glyphs are noticed. Output and exit status stay unchanged.

`run_normalize` only asks whether `load` returned a font, and then goes straight on to saving it. A non-null font is not necessarily a whole one, though. The library documents `stop_line` in `bdf_font` as 0 when every line through ENDFONT was taken in, and otherwise as the line before which reading stopped. In that second case the font holds only what came before that line, and the save writes just that. Since OUT may be the same path as the input, a damaged file can be replaced by a shorter one without a word.

I want a warning and not a failure. The library's policy is to correct damaged input and carry on, and a script may rely on `normalize` salvaging what it can, so refusing to write or returning another status would change what callers get today. Printing the font's `messages` is the other option, but that would also report corrections that cost no data, and `check` already exists for those. Testing `stop_line` picks out exactly the case that matters here.

The warning belongs after the null check and before the branch on `out_path`, so that one call serves both standard output and a named file. It has to go to stderr, because stdout may be carrying the font itself. The wording needs care: `stop_line` is also set when the data merely ends without ENDFONT, and then no later lines were dropped. So the text says which part is used and does not claim that something was thrown away.

Suppose `a.bdf` has a line 40 that the reader cannot place. Today nothing is said about it; with the change, stderr gets "glyphwerk-bdf: a.bdf: not read through ENDFONT, only the part before line 40 is used". A ten-line file that simply lacks ENDFONT has `stop_line` 11 and gets the same sentence with 11. A complete font has 0 and stays silent. A test should pin down those three cases, and also that the bytes written and the exit status are the same as before.

@@ -78,6 +78,17 @@
     }
 }
 
+// A font whose reading stopped early holds only what came before that line.
+// That covers both a line the reader could not place and data that ends
+// without ENDFONT, so the text does not claim that anything followed.
+void warn_if_incomplete(const char *path, const bdf_font *font) {
+    if (font->stop_line == 0)
+        return;
+    std::fprintf(stderr,
+                 "glyphwerk-bdf: %s: not read through ENDFONT, only the part before line %u is used\n",
+                 shown_name(path), (unsigned)font->stop_line);
+}
+
 void write_out(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 } // namespace
@@ -126,6 +137,9 @@
     FontPtr font = load(in_path);
     if (!font)
         return EXIT_NO_FONT;
+    // OUT may replace the input itself, so a partly read font must not pass
+    // silently. It is still written, and the exit status does not change.
+    warn_if_incomplete(in_path, font.get());
     if (is_standard_stream(out_path)) {
         if (!bdf_save_font(stdout, font.get(), &bdf_global_options, nullptr, nullptr)) {
             std::fprintf(stderr, "glyphwerk-bdf: cannot write standard output\n");
